The texts of the window that offers a locked room can say very little. The `BuyRoomTitle` sentence can only place the room's name and `BuyRoomButton` only the price, so a player isn't told what the room brings before paying.

Let translators use more placeholders. In `BuyRoomTitle`, `{1}` and `{2}` should be the money and audience income of the first level row, written like other amounts on screen, and `{3}` the room's description. In `BuyRoomButton`, `{1}` should be the room's name. A room without level rows shows zero incomes. Sentences that use only `{0}` must read as they do now.

`RefreshUI` builds both texts of the offer from whole translated sentences. The button sentence gets a single argument, the price from `RoomPrice`, and the title sentence gets a single argument, the room's name. The comment in `RefreshUI` explains why whole sentences are used: the word order belongs to each language. That design is sound, but it limits a translator to the arguments the code passes. `engine::Format` leaves a placeholder without an argument in the text as written, so a title that tries to mention the income shows a raw `{1}` to the player.

The data for a better offer is already within reach. `RoomPrice` reads the first row of `SelfConfig`, and the same `RoomConfig` row carries `IncomeMoney` and `IncomeAudience`. `Room` also has `DescriptionRoom` and `GetKeyDesc`, the counterparts of `NameRoom` and `GetKeyName`, which the title already uses. So the gap lies only in what is handed to the two sentences.

I could append the income and the description to the title in code, but that would change the text in every language at once and fix an order of words that the present design leaves to the translators. A new translation key would need an entry in the dictionary before it could show anything sensible. Passing further arguments to the existing sentences avoids both problems. `{0}` keeps its meaning in each sentence, a sentence that doesn't mention the new numbers comes out the same, and each language can adopt them when its translator wants to.

Take a title pattern "Open {0}: +{1} money" for a room shown as "Gym" whose first row has an `IncomeMoney` of 1500. The present lines give "Open Gym: +{1} money". With the income passed through `FormattingNum::Shown`, an English interface gives "Open Gym: +1.50K money", and a language with a decimal comma writes the amount its own way. For the button, "Buy {1} for {0}" at a price of 500 now gives "Buy {1} for 500", and it will give "Buy Gym for 500". The pattern "Open {0}" gives "Open Gym" both before and after.

The price and the incomes have to come from the same row, so I want one helper that finds the first level row, with `RoomPrice` built on it. Its result stays the same: the row's `Price`, or no value when `SelfConfig` is absent or empty. The name also has a rule worth sharing, since the designer's text is used when the translation is empty or equals its key. The description needs exactly that rule, so it becomes a small function that serves both. The name must then be known before the button text is set, which moves its lookup to the start of the method, after the check for a missing or purchased room.

A room without level rows still gets the plain "Buy" text and the log line, because it has no price to put in the button sentence. Its title is still written, so the two incomes need a value there, and zero is the honest one for a room whose table describes no income. Amounts below 1000 appear as whole numbers, because that is how `Shown` writes them everywhere. The description is looked up on each refresh that gets past the initial check, even if the current title doesn't use `{3}`. That is one more dictionary lookup when the window's texts are written, which I consider cheap enough.

A test should give `BuyRoomTitle` a pattern with all four placeholders and compare the whole label. It should also cover a button pattern that puts the name before the price, a description without a translation that falls back to `DescriptionRoom`, and a room without rows whose title shows "0" for both incomes. Finally, patterns with only `{0}` should be pinned to the text they give today, since that is the promise to the existing translations.

@@ -6,6 +6,7 @@
 #include "engine/core/Host.h"
 #include "engine/text/Format.h"
 #include "game/config/CheckedTables.h"
+#include "game/config/RoomConfig.h"
 #include "game/economy/FormattingNum.h"
 #include "game/economy/GameController.h"
 #include "game/rooms/Room.h"
@@ -14,10 +15,33 @@
 
 namespace {
 
+// The first level row, the one the offer speaks of; null for a room without rows.
+const RoomConfig* FirstLevel(const Room& _room) {
+    if (!_room.SelfConfig || _room.SelfConfig->empty()) return nullptr;
+    return _room.SelfConfig->front();
+}
+
 // A room is sold at the price of its first level row; a room without rows has no price.
 std::optional<double> RoomPrice(const Room& _room) {
-    if (!_room.SelfConfig || _room.SelfConfig->empty()) return std::nullopt;
-    return _room.SelfConfig->front()->Price;
+    const RoomConfig* row = FirstLevel(_room);
+    if (!row) return std::nullopt;
+    return row->Price;
+}
+
+// A text of the room in the player's language; the designer's own only when no text is found.
+std::string RoomText(const std::string& _key, const std::string& _designerText) {
+    const std::string text = Translate(_key);
+    return text.empty() || text == _key ? _designerText : text;
+}
+
+// The title's places: {0} the room's name, {1} and {2} the money and audience income of its first level
+// row (zero without rows), {3} its description. A language leaves out what it does not want to say.
+std::string OfferTitle(const Room& _room, const std::string& _name) {
+    const RoomConfig* row = FirstLevel(_room);
+    const std::string money = FormattingNum::Shown(row ? row->IncomeMoney : 0.0);
+    const std::string audience = FormattingNum::Shown(row ? row->IncomeAudience : 0.0);
+    const std::string description = RoomText(_room.GetKeyDesc(), _room.DescriptionRoom);
+    return engine::Format(Translate("BuyRoomTitle"), _name, money, audience, description);
 }
 
 } // namespace
@@ -31,18 +55,16 @@
 
 void WindowBuyRoom::RefreshUI() {
     if (!SelfRoomController || SelfRoomController->Purchased) return;
-    // Whole sentences with the price or the name in their place: the word order is each language's own.
+    const std::string name = RoomText(SelfRoomController->GetKeyName(), SelfRoomController->NameRoom);
+    // Whole sentences with the values in their places: the word order is each language's own.
     const auto price = RoomPrice(*SelfRoomController);
-    if (price)
-        ButtonLabel.Set(engine::Format(Translate("BuyRoomButton"), FormattingNum::Shown(*price)));
+    if (price)  // {0} the price, {1} the room's name
+        ButtonLabel.Set(engine::Format(Translate("BuyRoomButton"), FormattingNum::Shown(*price), name));
     else {
         ButtonLabel.Set(Translate("Buy"));
         Log(SelfRoomController->gameObject()->Path() + ": the room has no level rows, so it has no price and cannot be bought");
     }
-    // The room as the player knows it, in their language; the designer's name only when no text is found.
-    const std::string key = SelfRoomController->GetKeyName();
-    const std::string name = Translate(key);
-    DescriptionLabel.Set(engine::Format(Translate("BuyRoomTitle"), name.empty() || name == key ? SelfRoomController->NameRoom : name));
+    DescriptionLabel.Set(OfferTitle(*SelfRoomController, name));
 }
 
 void WindowBuyRoom::BuyRoom() {
